Several checks in the zip reader tests pass even when the reader gets the entries wrong. The two empty entries would look correct if they were listed under other names, and no check covers the folder's name. The archive with MS-DOS attributes is indexed without its entry count or names being checked. The cut-and-flip test takes whatever the reader returns as its expected result. These tests should hold the reader to the names, order and content that were written, so that a lost, renamed or repeated entry in these archives fails.

ReadAll collects its result in a std::map from name to content. That container cannot represent everything the reader may get wrong. It drops the order of the entries, and it merges two entries with the same name, because `out[e.name]` returns the existing string and the second entry's bytes are appended to it.

The larger problem is on the reading side. The test for stored, deflated and described entries looks up results with `(*all)["empty"]`, and operator[] on a map inserts an empty string when the name is missing. For the two empty entries the expected value is also an empty string, so those two expectations cannot fail because of a missing name. The existing comment admits this and relies on the entry count of 7 to cover it. A count shows that seven entries exist, but it says nothing about what they are called.

Take a reader that cuts a name short and lists "empty" as "empt". Today the count is still 7, `(*all)["empty"]` creates a new empty string, and the comparison with "" succeeds, so the test passes on a wrong result. With names compared position by position, the entry at index 3 has the name "empt" where "empty" is wanted, and the test fails there. The folder is in a similar position: its flag and mode are checked, but no expectation mentions its name.

The cut-and-flip test has a related weakness. Its `want` is `ReadAll(archive).value()`, which is the reader's own answer for the undamaged archive. Suppose the reader listed "b" twice. The map would then hold "shortshort" under "b", `want` would contain the same string, and a harmless flip would compare equal to it. If `want` is written out as "a" with its 3000 bytes and "b" with "short", the undamaged archive yields three elements instead of two and the test stops before it starts cutting. The call to `value()` also throws if the good archive is refused, whereas an assertion can print the reader's message.

The smallest repair would keep the map and replace operator[] with `at` or `find`. That would catch the missing name, but an unexpected extra name would still need its own check, and repeated names would still be merged before any test sees them. Refusing repeated names inside ReadAll would put a rule into the helper that the reader's interface does not state, since it returns names as they stand. A vector of name and content pairs keeps what the reader said, and it already has the equality and gtest printing that the flip comparison uses.

Comparing by position means relying on the order. The tests already do so when they read `entries()[0]` to `entries()[2]` as the folder, the program and the stored file. The central directory is the authority for the list, so the order is probably the order of its records. I am therefore extending an existing assumption to the remaining entries, and a reader that reorders its list should be noticed anyway.

In ReadAll the pair has to be appended before the first read, for the same reason that the map reference was taken there: an empty entry never reaches the `append` call and would otherwise be left out. `emplace_back` returns a reference to the new pair, and the reading loop can append to its second member. A later `emplace_back` may reallocate the vector, but that happens only in the next iteration, when the old reference is no longer used.

Failure output needs some care. The bulk text is at least 100,000 bytes, and the present code compares it with == inside EXPECT_TRUE so that a mismatch does not print both strings. I keep that form for the content of all seven entries and add the two sizes to the message, which is often enough to tell a short read from corrupted bytes. Names are short, so EXPECT_EQ suits them, and a SCOPED_TRACE with the wanted name shows which entry failed. The sizes of the two lists must be asserted before the loop, because the loop indexes both.

The MS-DOS attributes test indexes `entries()` right after checking that Open succeeded. If the reader dropped an entry, that would read past the end of the vector instead of failing cleanly. It needs an assertion that there are three entries. The names belong beside it, because "folder" has no trailing slash and is marked as a folder only by its attribute, so a reader that normalised the name by adding a slash would go unnoticed today.

All of the new expectations should hold for the reader as it stands. Its interface promises names as they stand and content checked against size and CRC, and the values I compare with are the ones passed to the zip writer. The flip loop itself can stay as it is, since its EXPECT_EQ works on the new type and its remark that ReadAll returns names and content but no modes remains true. The comment about operator[] beside the count of 7 becomes false, so it has to shrink to the part about indexing.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/selfupdate/testing/zip_writer.h"
 
@@ -24,15 +25,18 @@
 using testing::ZipImage;
 using testing::ZipRecord;
 
+// The name and content of each entry, in the reader's order. A list rather than a map, so that a
+// repeated name stays visible and a missing one cannot pass for an empty entry.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
 // Every entry's content, read in small pieces so that reads end in the middle of deflate blocks.
-base::Result<std::map<std::string, std::string>> ReadAll(const std::string& archive) {
+base::Result<NamedContents> ReadAll(const std::string& archive) {
   const ZipReader zip = TRY(ZipReader::Open(archive));
-  std::map<std::string, std::string> out;
+  NamedContents out;
   for (const ZipEntry& e : zip.entries()) {
     ZipReader::Content content(archive, e);
-    // Taking the reference before the first read puts the name in the map even when the entry is
-    // empty.
-    std::string& data = out[e.name];
+    // Appending before the first read lists the entry even when it is empty.
+    std::string& data = out.emplace_back(e.name, "").second;
     for (;;) {
       char buf[777];
       const size_t n = TRY(content.Read(buf, sizeof buf));
@@ -69,8 +73,7 @@
   });
   auto zip = ZipReader::Open(archive);
   ASSERT_TRUE(zip.has_value()) << zip.error().message();
-  // Must hold before the entries are indexed. It also shows that the empty ones are listed, since
-  // operator[] on the map below gives "" for a missing name as well.
+  // Must hold before the entries are indexed.
   ASSERT_EQ(zip->entries().size(), 7u);
   EXPECT_TRUE(zip->entries()[0].is_dir);
   EXPECT_EQ(zip->entries()[0].mode, 0750u);
@@ -80,13 +83,24 @@
 
   auto all = ReadAll(archive);
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  // Compared with == inside EXPECT_TRUE, so a mismatch does not print two texts of 100,000 bytes.
-  EXPECT_TRUE((*all)["windows-amd64/windows-amd64.exe"] == bulk);
-  EXPECT_EQ((*all)["windows-amd64/stored.txt"], "stored as it is");
-  EXPECT_EQ((*all)["empty"], "");
-  EXPECT_EQ((*all)["empty-stored"], "");
-  EXPECT_TRUE((*all)["described"] == bulk.substr(0, 5000));
-  EXPECT_EQ((*all)["described-unsigned"], "no signature before the descriptor");
+  const NamedContents want = {
+      {"windows-amd64/", ""},
+      {"windows-amd64/windows-amd64.exe", bulk},
+      {"windows-amd64/stored.txt", "stored as it is"},
+      {"empty", ""},
+      {"empty-stored", ""},
+      {"described", bulk.substr(0, 5000)},
+      {"described-unsigned", "no signature before the descriptor"},
+  };
+  ASSERT_EQ(all->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const auto& [name, content] = (*all)[i];
+    EXPECT_EQ(name, want[i].first);
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print two texts of 100,000 bytes.
+    EXPECT_TRUE(content == want[i].second)
+        << "read " << content.size() << " bytes, want " << want[i].second.size();
+  }
 }
 
 TEST(ZipReaderTest, ModesOfArchivesMadeElsewhere) {
@@ -106,6 +120,11 @@
   read_only.external = 0x21;
   auto zip = ZipReader::Open(MakeZip({dir, file, read_only}));
   ASSERT_TRUE(zip.has_value()) << zip.error().message();
+  ASSERT_EQ(zip->entries().size(), 3u);
+  // The names stay as written: the folder gains no slash.
+  EXPECT_EQ(zip->entries()[0].name, "folder");
+  EXPECT_EQ(zip->entries()[1].name, "file");
+  EXPECT_EQ(zip->entries()[2].name, "read-only");
   EXPECT_TRUE(zip->entries()[0].is_dir);
   EXPECT_EQ(zip->entries()[0].mode, 0775u);
   EXPECT_FALSE(zip->entries()[1].is_dir);
@@ -233,8 +252,12 @@
 }
 
 TEST(ZipReaderTest, EveryCutAndFlipIsAnErrorOrTheSameContent) {
-  const std::string archive = MakeZip({ZipFile("a", Bulk().substr(0, 3000)), ZipFile("b", "short", 0)});
-  const auto want = ReadAll(archive).value();
+  const NamedContents want = {{"a", Bulk().substr(0, 3000)}, {"b", "short"}};
+  const std::string archive = MakeZip({ZipFile("a", want[0].second), ZipFile("b", want[1].second, 0)});
+  // The undamaged archive must give back what went in, or the comparisons below would mean little.
+  const auto whole = ReadAll(archive);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(*whole, want);
   // No proper prefix may pass: the end record has to finish exactly at the last byte, and any cut
   // removes part of it.
   for (size_t len = 0; len < archive.size(); ++len)
